The catalogue lookups of the installation screens must put their values into Valore only, because the change test compares Valore with the saved value. The lookup tests hardly look at ValoreSalvato, so a fill that also overwrote the saved value of a sensor coefficient or a MAP breakpoint would pass, and the screen would then miss the change. Extend the existing tests so that injector, MAP sensor, gas-pressure sensor and default breakpoint fills are shown to leave the saved values alone, also when a row is not taken. A failure should name the field and the lookup.

The lookups in RicercheImpianto.h have a stated rule: values go into Valore only, so that the change test sees every fill. The rule matters because the difference between Valore and ValoreSalvato is what tells a screen that the installer has something new to write. If a lookup set both sides, the field would hold the catalogue value but would look unchanged.

The tests pin the Valore side well and the saved side poorly. The breakpoint test ends with a check that LimitiGiri[1].ValoreSalvato is 0, which covers one engine-speed field after one fill. The gas-pressure checks at the end of the sensor test, and the checks inside the loop over the MAP rows with empty coefficients, read Valore alone.

A concrete case shows the gap. PrendoCoefficientiP1(0x14) must leave OffsetFP1.Valore at 10. Suppose the routine also stored 10 in OffsetFP1.ValoreSalvato. Under the present lines the test reads Valore, finds 10 and passes. With the saved side marked as -77 beforehand, the check after the gas-pressure fills finds 10 where -77 is expected and reports OffsetFP1.

I mark the saved side with a value of its own instead of relying on the 0 that the existing check expects. A 0 is weak evidence, because a routine that cleared the saved value would also leave 0. The marker is -77, which is not among the values that the tests expect from the catalogue. Any write to the saved side therefore shows, whether it stores the catalogue value or a zero.

The fixture is the right place for this, because four different tests need the same two steps: mark before a fill and compare after it. I could add individual ValoreSalvato expectations beside each Valore expectation, as the breakpoint test does for LimitiGiri[1]. That would repeat the field names in every test and would still sample only a few elements of each array. A single walk over the fields, used by both the marking and the comparison, keeps the two from drifting apart.

The walk covers the whole of ParametriIniettore, LimitiMAP, LimitiGiri and LimitiTPS, then the three MAP coefficients, the three gas-pressure coefficients, SaturazioneP1 and AbilSensori. Each comparison looks at all of them, not just the group that the lookup fills. A MAP lookup that disturbed the saved side of a breakpoint would therefore be caught as well. The walk is a template taking a callable, and it iterates over the arrays with a range-based for, so it needs neither the name of the field type nor the array lengths. This assumes that every one of these fields has a ValoreSalvato member, which the header's rule about the change test implies.

Failure messages need some care, because the comparison runs inside a helper and googletest will report the helper's line. The walk therefore passes a field name and an index to the callable, and the comparison takes a short text saying which lookup has just run. A failure then reads as a field, its position and the lookup, which is enough to find the cause.

In the injector test the new steps go after the existing ones, because the line following NESSUNO still expects ParametriIniettore[1].Valore to be 501. After it I mark the saved side and ask for ZETA, TROPPO and NESSUNO in turn, comparing after each name. ZETA is a row that is taken and brings 500 into field 1, so the value moves from 501 to 500 and the fill is known to have happened. TROPPO does not fit its field and NESSUNO has no row, so field 1 must still be 500 at the end. This covers both the taken and the refused row on the saved side.

In the sensor test I mark just before the CNG turbo MAP lookup and compare straight after it. The same marks then serve the gas-pressure lookups that follow, with one comparison at the end, after the LPG turbo call that finds no row. AbilSensori belongs in the walk because its header comment says that the gas-pressure lookup also sets bit 7 there, and that change must be visible too. Assigning AbilSensori.Valore in the test does not disturb its mark, because only Valore is assigned.

The MAP test with empty coefficients already resets the three Valore fields at the start of each pass. Marking belongs in the same spot, with the comparison directly after PrendoCoefficientiMAP. For type 0x02 the first differing row has an empty coefficient and changes nothing, so that pass shows that a row given up halfway leaves the saved side alone as well. For type 0x01 a whole row is taken, so the comparison also covers a successful fill.

The breakpoint test has to keep its final expectation that LimitiGiri[1].ValoreSalvato is 0, so marking can only start after that line. I then run three cases: turbo and aspirated with the guided procedure active, and turbo without it. The first MAP limit should be 2000, 1000 and 2000 again. It is 1000 before the first case, so each case really changes the value, and a lookup that did nothing could not pass. I make no claim about which engine-speed row the turbo type takes, because the header ties only the MAP row to the aspiration.

No existing expectation changes or goes away, and the program itself stays as it is. The fixture sets the parameter model up afresh before each test, so the marks cannot leak from one test into the next. One limit remains by design: the existing checks for an absent MAP sensor and for one calibrated by the user keep reading only Valore, since marking starts after them. Those two calls are meant to do nothing at all, so I concentrate on the lookups that search for a row.

@@ -9,6 +9,43 @@
 namespace {
 class Ricerche : public AmbienteImpianto
 {
+protected:
+    // Given to the saved side of the fields before a fill; no row of the catalogue holds it.
+    static constexpr double Salvato = -77;
+
+    // f(field, name, position) on every field a lookup may fill.
+    template <class F>
+    void PerOgniCampo(F f)
+    {
+        const auto gruppo = [&f](auto &campi, const char *nome) {
+            int i = 0;
+            for (auto &c : campi)
+                f(c, nome, i++);
+        };
+        gruppo(p.ParametriIniettore, "ParametriIniettore");
+        gruppo(p.LimitiMAP, "LimitiMAP");
+        gruppo(p.LimitiGiri, "LimitiGiri");
+        gruppo(p.LimitiTPS, "LimitiTPS");
+        f(p.OffsetCMAP, "OffsetCMAP", 0);
+        f(p.AmplMAP, "AmplMAP", 0);
+        f(p.OffsetFMAP, "OffsetFMAP", 0);
+        f(p.OffsetCP1, "OffsetCP1", 0);
+        f(p.AmplP1, "AmplP1", 0);
+        f(p.OffsetFP1, "OffsetFP1", 0);
+        f(p.SaturazioneP1, "SaturazioneP1", 0);
+        f(p.AbilSensori, "AbilSensori", 0);
+    }
+    void SegnoSalvati()
+    {
+        PerOgniCampo([](auto &c, const char *, int) { c.ValoreSalvato = Salvato; });
+    }
+    // The lookups write Valore only: every saved value is still the one of SegnoSalvati.
+    void ControlloSalvati(const std::string &dopo)
+    {
+        PerOgniCampo([&dopo](const auto &c, const char *nome, int i) {
+            EXPECT_EQ(c.ValoreSalvato, Salvato) << nome << " " << i << " after " << dopo;
+        });
+    }
 };
 } // namespace
 
@@ -66,6 +103,14 @@
     EXPECT_EQ(p.ParametriIniettore[0].Valore, 8192);
     PrendoParametriIniettore(0, QStringLiteral("NESSUNO"));
     EXPECT_EQ(p.ParametriIniettore[1].Valore, 501);
+
+    // A row taken, one that does not fit and a missing one: the saved values stay.
+    SegnoSalvati();
+    for (const char *nome : {"ZETA", "TROPPO", "NESSUNO"}) {
+        PrendoParametriIniettore(0, QString::fromLatin1(nome));
+        EXPECT_EQ(p.ParametriIniettore[1].Valore, 500) << nome;   // ZETA's, kept by the others
+        ControlloSalvati(nome);
+    }
 }
 
 TEST_F(Ricerche, SensorCoefficients)
@@ -78,8 +123,10 @@
     EXPECT_EQ(p.OffsetCMAP.Valore, 10);
     EXPECT_EQ(p.AmplMAP.Valore, 20);
     EXPECT_EQ(p.OffsetFMAP.Valore, 30);
+    SegnoSalvati();
     PrendoCoefficientiMAP(0x02, 0x03);             // CNG turbo
     EXPECT_EQ(p.OffsetCMAP.Valore, 11);
+    ControlloSalvati("the MAP sensor");
 
     p.AbilSensori.Valore = 0x81;
     PrendoCoefficientiP1(0);
@@ -93,6 +140,7 @@
     EXPECT_EQ(p.OffsetFP1.Valore, 10);
     PrendoCoefficientiP1(0x01);                    // LPG turbo: no row
     EXPECT_EQ(p.OffsetFP1.Valore, 10);
+    ControlloSalvati("the gas-pressure sensor");
 }
 
 // The MAP rows taken are those with a coefficient other than 1: a row whose other coefficients
@@ -127,7 +175,9 @@
         p.OffsetCMAP.Valore = -1;
         p.AmplMAP.Valore = -2;
         p.OffsetFMAP.Valore = -3;
+        SegnoSalvati();
         PrendoCoefficientiMAP(0x02, c.tipo);
+        ControlloSalvati("the MAP sensor of type " + std::to_string(c.tipo));
         EXPECT_EQ(p.OffsetCMAP.Valore, c.offsetC) << c.tipo;
         EXPECT_EQ(p.AmplMAP.Valore, c.ampl) << c.tipo;
         EXPECT_EQ(p.OffsetFMAP.Valore, c.offsetF) << c.tipo;
@@ -148,6 +198,25 @@
     EXPECT_EQ(p.LimitiGiri[1].Valore, 1100);
     EXPECT_DOUBLE_EQ(p.LimitiTPS[1].Valore, 200.0 * 100 / 3800);   // not rounded here
     EXPECT_EQ(p.LimitiGiri[1].ValoreSalvato, 0);
+
+    // With and without the guided installation, no saved breakpoint is touched.
+    const struct
+    {
+        bool guidata;
+        int tipo;
+        double primoMAP;
+    } casi[] = {
+        {true, 0x01, 2000},
+        {true, 0x00, 1000},
+        {false, 0x01, 2000},
+    };
+    for (const auto &c : casi) {
+        shell::stato().ProceduraGuidataAttiva = c.guidata;
+        SegnoSalvati();
+        PrendoLimitiDefault(c.tipo);
+        EXPECT_EQ(p.LimitiMAP[0].Valore, c.primoMAP) << c.tipo;
+        ControlloSalvati("the breakpoints of type " + std::to_string(c.tipo));
+    }
 }
 
 TEST_F(Ricerche, RpmSignalTypes_FourListsNamedByTheSignalKind)
